TransferFault gives several libcurl connection failures the general fault Other, so the user gets no hint about what to check. An unusable local interface, a failed proxy handshake and a failed QUIC connection should count as Refused. Crypto engine errors, a client certificate the server demands and a required but failed ECH attempt should count as Tls. An HTTP/3 error should count as Interrupted, as HTTP/2 errors already do. Results sorted today must keep their fault, and the file must still compile with a libcurl whose headers lack the newer codes.

TransferFault turns a CURLcode into a fault, and the fault decides what the user reads. The header says that libcurl's own text belongs in the error log, while users see the sentence of the fault. A result that TransferFault does not recognise reaches its default label and becomes Other, which tells the user nothing specific. The quality of the message therefore depends on how complete the case labels are.

The labels for the connection have gaps. Only CURLE_COULDNT_CONNECT gives Refused. The Tls group names ten results, but not the three crypto engine errors, CURLE_SSL_CLIENTCERT or CURLE_ECH_REQUIRED. The Interrupted group has CURLE_HTTP2 and CURLE_HTTP2_STREAM, but not CURLE_HTTP3. Each of these omissions ends in Other, although a fitting fault already exists.

No new fault is needed. The header describes Refused as nobody listening or the host being out of reach, Tls as a failed handshake or certificate check, and Interrupted as a connection that broke off during the transfer. These meanings are wide enough for the missing results, so the enumeration and its sentences can stay as they are. Only the sorting has to become more complete.

For Refused I take CURLE_INTERFACE_FAILED, CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY. The first means that the chosen local interface or address cannot be used, the second that the QUIC connection does not come up, and the third that the handshake with the proxy fails. In all three cases no usable connection to the server exists, and checking the network is sensible advice. A QUIC failure can also have a TLS cause, but the result code does not say so, and Refused claims less than a failed certificate check would.

For Tls I take CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED, CURLE_SSL_ENGINE_INITFAILED, CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED. The engine errors arise on the local side, yet they still mean that the secure connection cannot be set up. CURLE_SSL_CLIENTCERT means that the server demands a client certificate, and CURLE_ECH_REQUIRED that encrypted client hello is mandatory but fails. CURLE_HTTP3 joins the HTTP/2 results under Interrupted, because it reports an error in the HTTP/3 layer in the same way.

The main technical risk is the libcurl version. CURLE_HTTP3 appears in 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0, CURLE_PROXY in 7.73.0, CURLE_SSL_CLIENTCERT in 7.77.0 and CURLE_ECH_REQUIRED in 8.8.0. They are enumerators, so #ifdef cannot test for them. An unguarded label would stop the build on a system with older headers. CURL_AT_LEAST_VERSION comes with curl/curl.h and states each requirement in readable form. CURLE_INTERFACE_FAILED and the engine errors are old enough to need no guard.

I could put five preprocessor conditions directly into the switch of TransferFault, but that would bury its short list of decisions. I prefer to move the three groups that need conditions into a helper, ConnectionFault, in the anonymous namespace next to HttpFault. The file already handles HTTP statuses this way: the public function recognises the kind of failure and a local function refines it. The lookup, time-out and write results stay in TransferFault, because their labels need no version condition. A lookup table is another option, but it would need the same guards and would gain nothing over a switch.

The default label of TransferFault then calls ConnectionFault, and the default label there returns Other. This keeps one final answer for results that neither switch names, such as CURLE_OUT_OF_MEMORY. I deliberately leave such results alone, since a memory failure says nothing about the server or the network. The explanation of why a broken exchange is reported separately moves along with its labels, and the comment at the top of the file has to mention the new helper.

Take CURLE_PROXY with status 0, built against libcurl 7.73.0 or later. Under the present lines it matches no label and returns Other. Under the new lines TransferFault passes it to ConnectionFault, which returns Refused. CURLE_SSL_ENGINE_NOTFOUND with status 0 likewise changes from Other to Tls, and it does so with any supported header. By contrast, CURLE_RECV_ERROR gives Interrupted before and after; it only takes the path through the helper.

The callers need no new code. The download thread passes the result of TransferFault to FailAttempt together with libcurl's message, and the application panel translates the sentence of the fault. A user who hits one of the added results therefore gets the more specific sentence. If FailAttempt decides about retries by fault, Refused and Interrupted may be treated differently from Other, which is probably desirable but still has to be checked.

The version guards look at the headers used for the build, not at the library loaded at run time. If a program built with older headers runs with a newer shared libcurl, a code that those headers lack still gives Other, exactly as it does today. Spelling the codes out as numbers would avoid this, but it would also copy libcurl's enumeration into this file. I consider the present fallback acceptable for such a mixed installation.

A test should check each added result against its expected fault, using the same version conditions for the five newer codes. It should also pin at least one old member of each moved group, for example CURLE_COULDNT_CONNECT, CURLE_PEER_FAILED_VERIFICATION and CURLE_GOT_NOTHING, because a label lost in the move would silently turn into Other. Finally, CURLE_OUT_OF_MEMORY should still give Other, and CURLE_WRITE_ERROR should still give FileError, so that the boundary between the two switches is covered.

@@ -1,7 +1,8 @@
 /*
  * Maps a failed transfer or file operation onto a fault the user can act on, and each fault onto
  * its Turkish sentence. libcurl results are sorted by group, an HTTP error status is sorted
- * further by HttpFault, and errno values by whether they mean no space is left.
+ * further by HttpFault and a failed connection by ConnectionFault, and errno values by whether
+ * they mean no space is left.
  */
 #include "foundation/net/transfer_fault.h"
 
@@ -21,6 +22,59 @@
     return TTransferFault::Rejected;
 }
 
+// Takes the results TransferFault does not sort itself: a connection that could not be made, could
+// not be secured, or broke off. These groups grow with libcurl, so the newer results are named only
+// where the curl headers of the build declare them; anything unknown gives Other.
+TTransferFault ConnectionFault(CURLcode ACode) {
+    switch (ACode) {
+    // An unusable local interface or a failed proxy handshake leaves the server out of reach just
+    // as a refused connection does.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+#endif
+        return TTransferFault::Refused;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    case CURLE_ECH_REQUIRED:
+#endif
+        return TTransferFault::Tls;
+    // These break off an exchange already under way, so the user is told the connection dropped
+    // rather than that it never came up.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
+        return TTransferFault::Interrupted;
+    default:
+        return TTransferFault::Other;
+    }
+}
+
 } // namespace
 
 TTransferFault TransferFault(CURLcode ACode, long AHttpStatus) {
@@ -34,34 +88,12 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return TTransferFault::HostNotFound;
-    case CURLE_COULDNT_CONNECT:
-        return TTransferFault::Refused;
     case CURLE_OPERATION_TIMEDOUT:
         return TTransferFault::TimedOut;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_USE_SSL_FAILED:
-        return TTransferFault::Tls;
-    // These break off an exchange already under way, so the user is told the connection dropped
-    // rather than that it never came up.
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-        return TTransferFault::Interrupted;
     case CURLE_WRITE_ERROR:
         return TTransferFault::FileError;
     default:
-        return TTransferFault::Other;
+        return ConnectionFault(ACode);
     }
 }
 
